The text that `error_tail` gives back is meant to be read, but agents often write to their error output as if it were a terminal. Colour codes, window titles and stray control characters come through as garbage, and a line holding only a colour reset uses up one of the three lines we keep. Progress indicators that redraw one line arrive as a run of old frames, and enough of them push the real error message out of the kept output. The tail should read as a terminal would leave those lines. Plain output must give the same tail as today.

`error_tail` takes the collected bytes in `m_error`, checks that they are valid UTF-8, splits them at line feeds, trims each line and joins the last three that are not empty. The split and the trim know about white space and nothing else. An escape byte is valid UTF-8 and is not white space, so every terminal control sequence passes through and counts as text.

One input shows the effect. Suppose the agent writes `Config: /a`, `Error: bad key`, then `Run setup` between `ESC[33m` and `ESC[0m`, and finally a line holding only `ESC[0m`, each followed by a line feed. The present lines find four non-empty lines and keep the last three, so the tail is `Error: bad key ESC[33mRun setupESC[0m ESC[0m`. The codes are still in it, and the bare reset has displaced the first line. With the new lines the reset line is empty by the time the lines are counted, and the tail is `Config: /a Error: bad key Run setup`.

The second problem is in `drain_error`. Once `m_error` holds more than `max_error_tail` bytes, the oldest are erased, whatever they are. A progress indicator writes a carriage return and a new frame many times a second, so it fills that space with text that nobody would still see on a terminal.

Take `Error: bad key` and a line feed, followed by 7000 frames of a carriage return and `Waiting 1`. Those frames are 10 bytes each, 70000 bytes together. Today the error line is erased, `m_error_cut` is set, and `error_tail` then looks for a line feed in what is left. There is none, so the whole tail is dropped and the caller gets an empty string. Under the new lines the frames collapse as soon as the size passes the limit, nothing needs to be cut, and the tail is `Error: bad key Waiting 1`.

The simplest remedy would be to delete escape sequences with a small scan just before the split. That handles colours but not redrawn lines, because once the codes are gone the old frames stand next to each other as one long line. Both problems have the same cause, namely that the bytes are instructions to a terminal. I therefore interpret them for one line at a time: `render` walks the bytes, `next_piece` says what each piece does, and `Screen` holds the text that would remain.

I deliberately stop short of a full terminal model. A carriage return, or the sequence that moves the cursor to column one, marks the line as about to be redrawn. The next character that is not a blank or a tab then replaces the line. The replacement waits for that character because a carriage return before a line feed must leave the line alone, and lines ending in both are common. An explicit erase of the whole line empties it at once, as does an erase to the end while the cursor is at the start. Vertical cursor movement has no effect on the text and is simply dropped.

A backspace removes the character before it, including all bytes of a multi-byte one. That suits a spinner that backs over its own symbol, and a letter struck twice for emphasis. It counts characters and not columns, so two backspaces over one wide character would take one character too many. I accept that, because carrying a table of character widths for this case is out of proportion.

Sequences fall into two shapes. Those opened by one of the `string_openers` carry text for the terminal itself, such as a title, and run to a bell or to an escape byte with a backslash. A string that meets a line feed or another escape byte first ends there, so a broken title can hide the rest of its own line but not the lines after it. The others have inner bytes in a fixed range and one final byte. If an impossible byte turns up where the final byte should be, the sequence ends before it, and that byte is treated as ordinary input.

The reads add a complication, because one read may end in the middle of a sequence. `render` therefore stops at a sequence that has no end yet and reports in `used` how far it got. When `drain_error` shortens the buffer, `drop_redrawn` puts the unread bytes back behind the rendered text, so the next read can complete them. When `error_tail` renders the finished output, nothing more is coming and an incomplete sequence is left out.

The pending redraw has to survive the shortening as well. If the buffer ends with a carriage return, the rendered text alone would be `50%`, and a following `60%` would be glued on to make `50%60%`. `drop_redrawn` writes a carriage return back in that case, so rendering the shortened buffer together with later bytes gives what rendering everything would have given. All the state lives in `m_error` itself, which means that the class needs no new member.

I shorten the buffer only when it is over the limit, and only when it contains a carriage return, a backspace or an escape byte. Walking the whole buffer on every read would be wasteful for an agent that writes a lot of plain text, and for such text the result would be identical anyway. If the rendered text is still too long, the existing cut applies as before, with the same limit. The rule that a cut tail begins at the next line also stays, and it now has a second reason: the cut may fall inside an escape sequence.

The UTF-8 check stays ahead of the final rendering, so undecodable bytes that are still held lead to an empty tail as they do now. Rendering cannot make valid text invalid, because it drops ASCII control bytes and sequences, whole characters or whole lines. Bytes in an overwritten frame may disappear before the check when the buffer is shortened, but the present cut forgets old bytes in the same way.

For text without control characters `render` returns its input unchanged, since printable bytes, tabs and line feeds are all copied. The existing tests expect `b c d` for ordinary lines and an empty string when the limit runs out, and neither result changes: `render` copies the ordinary lines as they are, and the limit returns before it is reached. The visible difference for callers is limited to output with control characters: the tail no longer carries them, and more of the three places go to real text. Any caller that searches the tail for a phrase probably benefits too, since a colour code can no longer split that phrase.

Tests should pin down the two examples above, a title ended by a bell and one ended by an escape byte and a backslash, and a line ending in a carriage return and a line feed. They should also cover a spinner using backspaces, and a line that is erased and then written again. The flood deserves frames whose length does not divide the read size, so that frames and sequences are likely to be split between reads, and it should check that the error line written before the frames is still in the tail.

@@ -4,7 +4,9 @@
  * output and collecting output until a line is whole. Unfinished data stays in the object between
  * calls, so bytes read beyond one line serve the next. Queued input moves only during `spawn`,
  * `send_line` and `next_line`, so a caller must keep reading for a long prompt to get through.
- * `error_tail` reads the error pipe alone and belongs after the end of the output.
+ * `error_tail` reads the error pipe alone and belongs after the end of the output. Agents write
+ * there as to a terminal, so colours and titles are taken out and a line drawn several times counts
+ * as it was drawn last.
  */
 #include "llm/cli/process.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "domain/text/utf8.h"
 #include "llm/cli/programs.h"
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr std::size_t read_size = 8192;
+
+constexpr char escape = '\x1b';
+// After an escape byte these open a string for the terminal itself, such as a window title.
+constexpr std::string_view string_openers = "]PX^_";
+
+// What one piece of the error output does to the line a terminal is showing.
+enum class Effect : std::uint8_t {
+    show,        // a byte of text, a tab or a line feed
+    none,        // colours, titles and other controls that leave the text alone
+    to_start,    // the cursor goes to the start of the line
+    back,        // the cursor goes back over one character
+    wipe_rest,   // the line is erased from the cursor on
+    wipe_line,   // the whole line is erased
+    unfinished,  // a sequence whose end has not been read yet
+};
+
+struct Piece {
+    std::size_t size;  // in bytes
+    Effect effect;
+};
+
+// Error output as a terminal would leave it, one line at a time.
+struct Screen {
+    std::string text;
+    std::size_t line = 0;   // where the last line of `text` starts
+    bool at_start = false;  // the cursor is back at that start; the next text replaces the line
+    std::size_t used = 0;   // bytes taken in; any others are a sequence without its end
+};
 
 // Milliseconds to the deadline for poll(), at most one step so the caller's
 // token is looked at in time.
@@ -61,6 +92,113 @@
         if (n > 0) into.append(chunk.data(), static_cast<std::size_t>(n));
         return n;
     }
+}
+
+// The control sequence at the front of `s`, whose first byte is the escape byte.
+Piece escape_sequence(std::string_view s) {
+    if (s.size() < 2) return {s.size(), Effect::unfinished};
+    if (string_openers.find(s[1]) != std::string_view::npos) {
+        // Ends with a bell or with an escape byte and a backslash. One that meets a line feed or
+        // another sequence first is broken and ends there, so it never hides a later line.
+        const auto end = s.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return {s.size(), Effect::unfinished};
+        if (s[end] == '\a') return {end + 1, Effect::none};
+        if (s[end] == escape) {
+            if (end + 1 == s.size()) return {s.size(), Effect::unfinished};
+            if (s[end + 1] == '\\') return {end + 2, Effect::none};
+        }
+        return {end, Effect::none};
+    }
+    // Inner bytes, then one final byte; after "[" the inner bytes include digits.
+    const bool control = s[1] == '[';
+    const std::size_t first = control ? 2 : 1;
+    const char last_inner = control ? '?' : '/';
+    std::size_t end = first;
+    while (end < s.size() && s[end] >= ' ' && s[end] <= last_inner) ++end;
+    if (end == s.size()) return {s.size(), Effect::unfinished};
+    // No final byte: the sequence is broken, and this byte belongs to what follows it.
+    if (s[end] <= last_inner || s[end] > '~') return {end, Effect::none};
+    if (!control) return {end + 1, Effect::none};
+    const std::string_view parameter = s.substr(first, end - first);
+    Effect effect = Effect::none;
+    if (s[end] == 'G' && (parameter.empty() || parameter == "1")) effect = Effect::to_start;
+    if (s[end] == 'K' && parameter == "2") effect = Effect::wipe_line;
+    if ((s[end] == 'K' || s[end] == 'J') && (parameter.empty() || parameter == "0"))
+        effect = Effect::wipe_rest;
+    return {end + 1, effect};
+}
+
+// The piece at the front of `s`, which is not empty.
+Piece next_piece(std::string_view s) {
+    switch (s.front()) {
+        case escape: return escape_sequence(s);
+        case '\r': return {1, Effect::to_start};
+        case '\b': return {1, Effect::back};
+        case '\n':
+        case '\t': return {1, Effect::show};
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(s.front());
+    return {1, byte < 0x20 || byte == 0x7f ? Effect::none : Effect::show};
+}
+
+void show(Screen& screen, char c) {
+    if (c == '\n') {
+        screen.text += c;
+        screen.line = screen.text.size();
+        screen.at_start = false;
+        return;
+    }
+    if (screen.at_start) {
+        // The old line goes only when something visible replaces it: a carriage return before a
+        // line feed leaves the line as it is.
+        if (c == ' ' || c == '\t') return;
+        screen.text.resize(screen.line);
+        screen.at_start = false;
+    }
+    screen.text += c;
+}
+
+// Takes off the last character of the line, all bytes of it.
+void step_back(Screen& screen) {
+    if (screen.at_start) return;
+    while (screen.text.size() > screen.line) {
+        const auto last = static_cast<unsigned char>(screen.text.back());
+        screen.text.pop_back();
+        if ((last & 0xc0) != 0x80) break;
+    }
+}
+
+// Stops before a sequence that has no end yet. Text without control characters comes out as it is.
+Screen render(std::string_view raw) {
+    Screen screen;
+    screen.text.reserve(raw.size());
+    while (screen.used < raw.size()) {
+        const Piece piece = next_piece(raw.substr(screen.used));
+        switch (piece.effect) {
+            case Effect::show: show(screen, raw[screen.used]); break;
+            case Effect::none: break;
+            case Effect::to_start: screen.at_start = true; break;
+            case Effect::back: step_back(screen); break;
+            case Effect::wipe_rest:
+                // Anywhere but at the start the cursor stands behind the text.
+                if (screen.at_start) screen.text.resize(screen.line);
+                break;
+            case Effect::wipe_line: screen.text.resize(screen.line); break;
+            case Effect::unfinished: return screen;
+        }
+        screen.used += piece.size;
+    }
+    return screen;
+}
+
+// Shortens `raw` to what is still shown of it. Output read later can be appended as before: a
+// pending redraw and a sequence without its end are kept.
+void drop_redrawn(std::string& raw) {
+    Screen screen = render(raw);
+    if (screen.at_start) screen.text += '\r';
+    screen.text.append(raw, screen.used);
+    raw = std::move(screen.text);
 }
 
 }  // namespace
@@ -138,6 +276,10 @@
         m_error_ended = true;
         return false;
     }
+    // Frames of a progress display that were drawn over go first, so that they do not push out the
+    // message before them. Plain text has none and is not walked through.
+    if (m_error.size() > max_error_tail && m_error.find_first_of("\r\b\x1b") != std::string::npos)
+        drop_redrawn(m_error);
     if (m_error.size() > max_error_tail) {
         // Drops the oldest bytes: of 70000 held, the first 4464 go and 65536 stay.
         m_error.erase(0, m_error.size() - max_error_tail);
@@ -234,17 +376,21 @@
         if (ready > 0) drain_error();
     }
     std::string_view text = m_error;
-    // A cut tail may start inside a character: begin at the next line.
+    // A cut tail may start inside a character or a control sequence: begin at the next line.
     if (m_error_cut) {
         const auto first = text.find('\n');
         // Without any line feed there is no known start of a line, and the whole tail is dropped.
         text.remove_prefix(first == std::string_view::npos ? text.size() : first + 1);
     }
     if (!domain::text::is_valid(text)) return {};
+    // The output has ended, so a sequence still without its end is left out.
+    const Screen screen = render(text);
+    text = screen.text;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = domain::text::trim(text.substr(0, end));
+        // A line of nothing but colour codes is empty by now and takes none of the three places.
         if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
